The tests for finding textures and sprites by resource path leave much of the lookup contract unchecked. A found sprite is judged by its position alone, so a wrong size, pivot or picture goes unnoticed. The "null" name is tried only on a sheet without such a sprite, where any unlisted name misses too. Please also cover pictures without a sprite list, unusable entries in a list, repeated requests for one texture, and a newer search root laid over an older one. Existing checks must stay as strict, and the game code must not change.

The fixture writes real pictures into a temporary folder, and the tests look them up through `GlobalVariables`. That is a good arrangement, but the expectations on what comes back are thin. For a sprite, the test compares `rect.x` and `rect.y` and stops there. For a texture requested by name, it checks only that the pointer is not null.

The position check is the clearest weakness. The sheet lists a first sprite called "b" at x 4, y 0 with w 4 and h 4. If the loader returned a rect at (4, 0) that was 8 wide, both present checks would still pass, because they read 4 and 0 and nothing else. `Rect` has a defaulted `operator==`, so comparing with `Rect(4.0f, 0.0f, 4.0f, 4.0f)` covers the two old checks and adds width and height. Nothing is loosened, since equality of the whole rect implies equality of x and y.

The pivot needs two sprites to be worth testing. The sidecar format allows `px` and `py` and takes 0.5 when they are left out. "b" has neither attribute, so it pins the default of (0.5, 0.5). I give "a" the values 0.25 and 0.75, which floats hold exactly and which differ from each other, so swapped axes would show. For the same reason I make "a" 2 wide and 4 high: a square sprite cannot reveal width and height being exchanged.

The "null" case is subtler. `GetSpriteByNameFromResources` is documented to give no sprite when the name is "null", whatever the sheet holds. Today the sheet lists "a", "b" and "b", so looking up "null" misses simply because no such sprite exists. An implementation that had lost the special rule would pass. Once the sheet also lists a sprite called "null" at (4, 4), a plain name comparison would return it, and the expectation of an empty result fails as it should. The expected log text for that row stays as it is.

A sprite also carries its texture, and nothing checks that at present. Textures are loaded once per file and shared afterwards, so the texture inside "b" should be the same object that `GetResourceTexture("Sheet")` returns. Comparing the two `shared_ptr` values is stricter than comparing widths, because a second copy of the picture would have the same width. The two calls spell the path differently: the sprite lookup takes "Texture/Sheet", while the texture lookup adds the "Texture/" part itself. The comparison therefore also ties the two spellings to one file.

The same idea applies to the hand picture. I keep the result of the first request for "Model/FemaleHand_diffuse", check that it is 4 wide, and expect the second request to return the same pointer. I do not demand pointer identity of `GetTextureSkin`, because its description promises the unpainted skin and says nothing about sharing. The existing width checks on it are enough to show which file was chosen.

Pictures without a sidecar are a separate branch of the loader that these sprite tests do not exercise: the whole texture becomes one sprite named after the file. I put the picture in a subfolder, "Sticker/Flower", on purpose. The lookup for "Flower" should give the full 4 by 4 rect, and the lookup for "Sticker/Flower" as a sprite name should miss. A flat file name could not tell the file's name from its resource path.

Broken list entries are the next gap. The loader skips a sprite that does not fit the texture or that lacks a number, and it logs an error. I write a list on an 8 by 8 picture with three sprites, all called "a". The first starts at x 6 with width 4, so it would end at 10 and overhang the edge. The second has no `h`. The third is sound and sits at (4, 4). Because the lookup returns the first match, getting the rect at (4, 4) proves that both earlier entries were dropped.

For that test I ask only that some error was logged. The exact wording belongs to the loader and probably has its own tests, so copying it here would make this file break over a text it does not own. The number of log lines is in the same position. The sprite that is returned already shows that both bad entries were skipped, so a count would add little.

Search roots are documented as newest first, and the fixture registers just one. To test the order I need to write a picture into a second folder, but `AddPicture` always builds its path from `dir_`. I move the writing into a static `WritePicture` that takes the root, and `AddPicture` passes `dir_.Path()` to it. The existing calls keep working unchanged. Giving `AddPicture` an optional root parameter after the sprite list would force callers to pass an empty list just to reach it, which reads badly.

In that test both roots hold "Both": 4 wide in the fixture's folder and 8 wide in the newer one, each with its own list. The texture must be 8 wide, "a" must come from the newer list at (4, 4), and "old", which only the older list names, must not be found. A picture that exists only in the older root must still resolve with width 4, since a newer root adds to the older ones and does not replace them. I register both roots and write all the pictures before the first lookup, so the texture cache cannot influence the outcome.

Cleanup needs a moment's thought. The second `TempDir` is local to the test body, so its folder disappears before `TearDown` runs, while its root is still registered. Nothing is looked up in between, and `ClearSearchRoots` drops every added root, not just the fixture's. That is harmless, but it is easy to worry about when reading the fixture, so a short comment belongs at that call.

The check for a miss is now needed in three tests: no value comes back, and the exact error text is logged. I move it from the loop into a fixture helper, `ExpectNoSprite`, which opens its own `LogCapture` and traces both the name and the path. The present trace shows only the name, which is ambiguous once one name can be tried on several pictures. Both conditions and the message text stay as strict as they are in the loop.

What remains is small. The comment at the top of the file says that pictures are told apart by width or sprite position and mentions a single root, so it has to describe the second root and the rect comparison. `Rect` is now named directly and `std::filesystem::path` appears in a signature, so I include their headers rather than rely on them arriving through others. All the expectations rest on behaviour that the headers already promise, so the game code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the game's global settings helpers: turning a name into an enum value, the language list,
  * and finding textures and sprites by resource path. The resource tests write small real pictures
- * into a temporary folder that the fixture registers as a search root, then tell the pictures
- * apart by their width or by sprite position. Misses are checked through captured error logs as
- * well as the returned value.
+ * into a temporary folder that the fixture registers as a search root, and one test lays a second
+ * root over it. Pictures are told apart by their width, sprites by their rect. Misses are checked
+ * through captured error logs as well as the returned value.
  */
 #include "game/core/GlobalVariables.h"
 
@@ -12,6 +12,7 @@
 #include "platform/io/File.h"
 #include "platform/io/Resources.h"
 #include "platform/log/Debug.h"
+#include "platform/math/Rect.h"
 #include "platform/render/ResourceTextures.h"
 #include "platform/render/Texture2D.h"
 #include "support/TempDir.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -62,13 +64,20 @@
     // destroyed.
     void TearDown() override {
         GameState::Reset();
+        // Drops every added root, including one that a test registered itself.
         Resources::ClearSearchRoots();
         ResourceTextures::ClearCache();
     }
 
+    // A picture in the fixture's own search root.
+    void AddPicture(const std::string& name, int width, const std::string& sprites = "") {
+        WritePicture(dir_.Path(), name, width, sprites);
+    }
+
     // A picture under <root>/Resources/Texture/<name>.png, with an optional sprite list.
-    void AddPicture(const std::string& name, int width, const std::string& sprites = "") {
-        const auto base = dir_ / "Resources" / "Texture" / name;
+    static void WritePicture(const std::filesystem::path& root, const std::string& name, int width,
+                             const std::string& sprites = "") {
+        const auto base = root / "Resources" / "Texture" / name;
         // A name may contain a subfolder, as in "Model/FemaleHand_diffuse", so the parent is taken
         // from the full path.
         File::CreateDirectory(base.parent_path().string());
@@ -77,6 +86,15 @@
         if (!sprites.empty()) {
             File::WriteAllTextAtomic(base.string() + ".sprites.xml", sprites);
         }
+    }
+
+    // Looks up a sprite that must not be found: no value comes back and the miss is logged.
+    static void ExpectNoSprite(const std::string& name, const std::string& path) {
+        SCOPED_TRACE(name + " in " + path);
+        LogCapture cap;
+        EXPECT_FALSE(GlobalVariables::GetSpriteByNameFromResources(name, path).has_value());
+        EXPECT_TRUE(cap.Contains(LogType::Error, "Ne postoji Sprite sa imenom: " + name +
+                                                     " , u tex : " + path));
     }
 
     TempDir dir_;
@@ -110,7 +128,11 @@
     AddPicture("Model/Foot01DiffuseMap", 8);
 
     EXPECT_EQ(GlobalVariables::GetResourceTexture("Missing"), nullptr);
-    ASSERT_NE(GlobalVariables::GetResourceTexture("Model/FemaleHand_diffuse"), nullptr);
+    const auto hand = GlobalVariables::GetResourceTexture("Model/FemaleHand_diffuse");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->width(), 4);
+    // A second request shares the loaded texture instead of making another copy.
+    EXPECT_EQ(GlobalVariables::GetResourceTexture("Model/FemaleHand_diffuse"), hand);
 
     GlobalVariables::isModelNail = true;
     ASSERT_NE(GlobalVariables::GetTextureSkin(), nullptr);
@@ -124,32 +146,87 @@
 
 TEST_F(GlobalVariablesTest, SpriteByNameFindsTheFirstMatchOrLogs) {
     AddPicture("Sheet", 8,
-               R"(<sprites><sprite name="a" x="0" y="0" w="4" h="4"/>)"
+               R"(<sprites><sprite name="a" x="0" y="0" w="2" h="4" px="0.25" py="0.75"/>)"
                R"(<sprite name="b" x="4" y="0" w="4" h="4"/>)"
-               R"(<sprite name="b" x="0" y="4" w="4" h="4"/></sprites>)");
+               R"(<sprite name="b" x="0" y="4" w="4" h="4"/>)"
+               R"(<sprite name="null" x="4" y="4" w="4" h="4"/></sprites>)");
 
     const auto b = GlobalVariables::GetSpriteByNameFromResources("b", "Texture/Sheet");
     ASSERT_TRUE(b.has_value());
     // Two sprites are called "b", at (4, 0) and (0, 4). Getting (4, 0) means the earlier one in
     // the list won.
-    EXPECT_EQ(b->rect.x, 4.0f);
-    EXPECT_EQ(b->rect.y, 0.0f);
+    EXPECT_EQ(b->rect, Rect(4.0f, 0.0f, 4.0f, 4.0f));
+    // The list gives "b" no pivot, which means the centre.
+    EXPECT_EQ(b->pivot, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(b->texture, GlobalVariables::GetResourceTexture("Sheet"));
+
+    const auto a = GlobalVariables::GetSpriteByNameFromResources("a", "Texture/Sheet");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->rect, Rect(0.0f, 0.0f, 2.0f, 4.0f));
+    EXPECT_EQ(a->pivot, Vector2(0.25f, 0.75f));
 
     struct Case {
         const char* name;
         const char* path;
     };
     // An unlisted name, the literal text "null" and a path without a picture end the same way: no
-    // sprite and the same error text.
+    // sprite and the same error text. The sheet does list a sprite called "null", so that row
+    // fails if the name is merely compared.
     const Case misses[] = {
         {"c", "Texture/Sheet"}, {"null", "Texture/Sheet"}, {"a", "Texture/None"}};
     for (const Case& c : misses) {
-        SCOPED_TRACE(c.name);
-        LogCapture cap;
-        EXPECT_FALSE(GlobalVariables::GetSpriteByNameFromResources(c.name, c.path).has_value());
-        EXPECT_TRUE(cap.Contains(LogType::Error, std::string("Ne postoji Sprite sa imenom: ") +
-                                                     c.name + " , u tex : " + c.path));
-    }
+        ExpectNoSprite(c.name, c.path);
+    }
+}
+
+TEST_F(GlobalVariablesTest, PictureWithoutSpriteListIsOneSpriteNamedAfterTheFile) {
+    AddPicture("Sticker/Flower", 4);
+
+    const auto flower =
+        GlobalVariables::GetSpriteByNameFromResources("Flower", "Texture/Sticker/Flower");
+    ASSERT_TRUE(flower.has_value());
+    EXPECT_EQ(flower->rect, Rect(0.0f, 0.0f, 4.0f, 4.0f));
+    // The subfolder is part of the path and not of the sprite's name.
+    ExpectNoSprite("Sticker/Flower", "Texture/Sticker/Flower");
+}
+
+TEST_F(GlobalVariablesTest, UnusableSpriteEntriesAreSkippedWithAnError) {
+    // The first "a" reaches past the right edge and the second has no height, so the third is the
+    // first one that can be returned.
+    AddPicture("Broken", 8,
+               R"(<sprites><sprite name="a" x="6" y="0" w="4" h="4"/>)"
+               R"(<sprite name="a" x="0" y="0" w="4"/>)"
+               R"(<sprite name="a" x="4" y="4" w="4" h="4"/></sprites>)");
+
+    LogCapture cap;
+    const auto a = GlobalVariables::GetSpriteByNameFromResources("a", "Texture/Broken");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->rect, Rect(4.0f, 4.0f, 4.0f, 4.0f));
+    EXPECT_FALSE(cap.Messages(LogType::Error).empty());
+}
+
+TEST_F(GlobalVariablesTest, NewerSearchRootHidesPicturesOfTheOlderOne) {
+    const TempDir newer;
+    Resources::AddSearchRoot(newer.Path().string());
+    AddPicture("OlderOnly", 4);
+    AddPicture("Both", 4,
+               R"(<sprites><sprite name="a" x="0" y="0" w="2" h="2"/>)"
+               R"(<sprite name="old" x="2" y="2" w="2" h="2"/></sprites>)");
+    WritePicture(newer.Path(), "Both", 8,
+                 R"(<sprites><sprite name="a" x="4" y="4" w="4" h="4"/></sprites>)");
+
+    const auto both = GlobalVariables::GetResourceTexture("Both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->width(), 8);
+    // The sprite list comes from the same root as the picture; the two lists are not merged.
+    const auto a = GlobalVariables::GetSpriteByNameFromResources("a", "Texture/Both");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->rect, Rect(4.0f, 4.0f, 4.0f, 4.0f));
+    ExpectNoSprite("old", "Texture/Both");
+
+    const auto olderOnly = GlobalVariables::GetResourceTexture("OlderOnly");
+    ASSERT_NE(olderOnly, nullptr);
+    EXPECT_EQ(olderOnly->width(), 4);
 }
 
 } // namespace
